The engine tests never check what an engine tells about a write that has to wait for room. The test owner notes "written" even when the write failed, and a test has no way to act on that word. A scale that reads slowly makes such writes happen, so an engine could lose bytes, or tell the end of the write twice or after the channel is closed, without notice. Please cover, on each engine built here, a large write to a slow reader that arrives whole and is told once, and one given up by closing. A failed write should be recorded as such.

Owner is the stand-in that records each word its channel tells, except Resolved. Its Written override takes the error code without a name and always pushes "written". A write that broke halfway and a write that went whole therefore leave the same trace. The words for a connection and for received bytes do look at their errors, so Written is the odd one out.

The second gap is that a test cannot continue from that word. Owner has onConnected and onReceived, which let a test take its next step when a word comes, but it has nothing similar for Written. A test that sends a large block and wants to ask for the reply once the block is out has no place to do so. The code that follows a pending write is thus awkward to reach from a test at channel level.

The engine's contract makes this worth pinning down. Write returns kDone when every byte went at once, kPending when the rest goes as room comes, and kFailed with an error. Written is promised only for the pending case. After Close, nothing that was waited for may be told. An engine that resumes a partial write has to keep an offset, and a mistake there loses or repeats a piece of the data. Short command lines probably fit into the socket buffers whole, so they would hardly ever show it.

I start with the owner. Written now records "write failed" when it gets an error and "written" otherwise, then runs onWritten unless the owner is closed, which is the same guard that Owner applies to onConnected. Take a broken-pipe error as an example: the present line records "written", and the new one records "write failed". With an empty error code both record "written", so a successful write reads as it did before.

To make a write wait, I need more bytes than both sockets hold while nobody reads. LongWrite builds 16 MiB, that is 16777216 bytes, which is well beyond what loopback buffers usually take. The bytes run through 23 letters in turn. The period is deliberately not a power of two: if a piece of 65536 bytes is lost or sent twice, the pattern shifts by 9 letters and the comparison fails. With one repeated character, a lost piece and a repeated piece of the same size would cancel out unseen.

In the first test the server pauses for 100 ms, then reads as many bytes as were sent, answers "0v" and waits for the sender to go. The owner writes on the connected word and asks for the reply when the write is over. With kPending the words must be "connected", "written", "0v"; with kDone they must be "connected", "0v". A second "written", or one after kDone, breaks the equality. The bytes that arrived are compared as well, because correct words alone would not show that the data is intact.

I considered asserting that Write returns kPending, since that is the case I am after. But how much a non-blocking send accepts is up to the system, and some take a very large buffer in one call. The contract allows that, so the assertion would fail an engine that does nothing wrong. Deriving the expected words from the returned status keeps the test strict about the contract and silent about buffer sizes. The cost is that on such a system the pending path is not exercised.

The second test covers giving up. The server holds the connection and reads nothing until Run has returned, so the write stays stuck wherever it was pending. On the connected word the owner writes and sets an alarm 50 ms ahead, in place of the ten-second safety alarm. AlarmRang already records "alarm" and closes the channel, so the expected words are exactly "connected", "alarm". An engine that reports the aborted write after Close would add "write failed" and be caught. Setting the short alarm only after the connection is made means a slow connect cannot reorder the words.

Lifetimes need some care. Write requires its bytes to stay valid until the write is done, so the block is declared first in each test and outlives the owner and its channel. The first test joins the server before it looks at what arrived, because the server's thread fills that string. The flag that releases the second server is atomic and is declared before the server that reads it.

Two details remain. The comparison of the two blocks uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of letters. Reading a fixed number of bytes calls asio::read, so its header is included directly rather than relied on through the read_until one. Both tests use TEST_P on Engine, as their neighbour does, so they run for each engine that the suite is given.

@@ -18,6 +18,7 @@
 
 #include "asio/io_context.hpp"
 #include "asio/ip/tcp.hpp"
+#include "asio/read.hpp"
 #include "asio/read_until.hpp"
 #include "asio/streambuf.hpp"
 #include "asio/write.hpp"
@@ -38,6 +39,7 @@
 using vudaduv::transport::ScaleResult;
 using vudaduv::transport::SendSettings;
 using vudaduv::transport::SocketEngine;
+using vudaduv::transport::WriteStatus;
 
 class Engine : public ::testing::TestWithParam<EngineCase> {
   protected:
@@ -52,7 +54,10 @@
         words.push_back(error ? "refused" : "connected");
         if (!closed && onConnected) onConnected();
     }
-    void Written(const std::error_code&) noexcept override { words.push_back("written"); }
+    void Written(const std::error_code& error) noexcept override {
+        words.push_back(error ? "write failed" : "written");
+        if (!closed && onWritten) onWritten();
+    }
     void Received(const std::error_code& error, const char* bytes,
                   std::size_t count) noexcept override {
         words.push_back(error ? "failed" : count == 0 ? "end" : std::string(bytes, count));
@@ -71,6 +76,7 @@
     std::vector<std::string> words;
     bool closed = false;
     std::function<void()> onConnected;
+    std::function<void()> onWritten;
     std::function<void()> onReceived;
 };
 
@@ -184,6 +190,74 @@
     engine_->Run();
 
     EXPECT_EQ(owner.words, (std::vector<std::string>{"connected", "0v", "end"}));
+}
+
+// More bytes than a connection's sockets usually take while nobody reads, in a pattern where a
+// piece lost or repeated shows.
+std::string LongWrite() {
+    std::string bytes(std::size_t{16} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// A write to a slow reader goes on as room comes and arrives whole. Written tells its end once,
+// and only when Write left bytes to go: a system may take them all at once.
+TEST_P(Engine, AWriteThatWaitsForRoomArrivesWholeAndIsToldOnce) {
+    const std::string bytes = LongWrite();
+    std::string arrived(bytes.size(), '\0');
+    Server server([&](tcp::socket& connection) {
+        asio::error_code error;
+        Pause(100);  // the sender runs out of room meanwhile
+        arrived.resize(asio::read(connection, asio::buffer(arrived), error));
+        asio::write(connection, asio::buffer(std::string("0v")), error);
+        char rest[16];
+        connection.read_some(asio::buffer(rest), error);
+    });
+    WriteStatus status = WriteStatus::kFailed;
+    std::error_code failure;
+    Owner owner;
+    owner.channel = engine_->NewChannel(owner);
+    owner.channel->SetAlarm(EngineClock::now() + std::chrono::seconds(10));
+    owner.onConnected = [&] {
+        status = owner.channel->Write(bytes.data(), bytes.size(), failure);
+        if (status == WriteStatus::kDone) owner.channel->Receive();
+    };
+    owner.onWritten = [&] { owner.channel->Receive(); };
+    owner.onReceived = [&] { owner.Close(); };
+    ASSERT_FALSE(owner.channel->Connect(server.Address()));
+
+    engine_->Run();
+    server.Join();
+
+    std::vector<std::string> expected = {"connected", "0v"};
+    if (status == WriteStatus::kPending) expected.insert(expected.begin() + 1, "written");
+    EXPECT_EQ(owner.words, expected) << failure.message();
+    EXPECT_TRUE(arrived == bytes);  // EXPECT_EQ would print them both
+}
+
+// A write still waiting for room when its channel closes is given up: no word of it comes.
+TEST_P(Engine, AWriteGivenUpByClosingIsNotTold) {
+    const std::string bytes = LongWrite();
+    std::atomic<bool> over{false};
+    Server server([&](tcp::socket&) {
+        while (!over) Pause(1);  // holds the connection and reads nothing
+    });
+    WriteStatus status = WriteStatus::kFailed;
+    std::error_code failure;
+    Owner owner;
+    owner.channel = engine_->NewChannel(owner);
+    owner.channel->SetAlarm(EngineClock::now() + std::chrono::seconds(10));
+    owner.onConnected = [&] {
+        status = owner.channel->Write(bytes.data(), bytes.size(), failure);
+        owner.channel->SetAlarm(EngineClock::now() + std::chrono::milliseconds(50));  // closes
+    };
+    ASSERT_FALSE(owner.channel->Connect(server.Address()));
+
+    engine_->Run();
+    over = true;
+
+    EXPECT_TRUE(status != WriteStatus::kFailed) << failure.message();
+    EXPECT_EQ(owner.words, (std::vector<std::string>{"connected", "alarm"}));
 }
 
 TEST_P(Engine, AnAlarmSetAnewRingsOnceAtTheLaterTime) {
